The till races cope badly with a till that goes wrong. If a till ends before it reaches OK, the reason it wrote is never collected, and releasing it can kill the whole test program. If a till hangs, before or after OK, the test waits for ever.

A race should always come to an end and say for each till what happened: the error or messages of one that ended early, or that it got stuck and on which side of OK. The other till should still get its turn. A till that never reached OK must never count as saved. Cover this with tests; the existing races keep their checks.

The parent drives each till through three pipes. awaitParked reads one byte from parked, release writes one byte to go, and finish reads result until end of file and then reaps the child. This works as long as both tills behave. I am concerned with what happens when one of them does not, because that is when the test has to explain itself.

Take a till whose Play throws before it calls Park. playTill catches the exception, writes for example "error: no such document" to result and exits with status 0. In the parent, awaitParked reads zero bytes and its ASSERT_EQ records "a till ended before it reached OK". An ASSERT in a helper returns only from that helper, however, so race carries on as if the till were parked.

The next step is release, which writes 'g' to the go pipe. The only read end of that pipe belonged to the child that has just exited, since the parent closes its own copy in start. Writing to a pipe without readers raises SIGPIPE, whose default action terminates the process. The whole test program therefore dies, and the text in result that would have explained the failure is never read.

There is a quieter variant. If a Play returns normally without ever calling Park, for instance because the modal window closed before the parking step came up, playTill finds no boxes and sets the outcome to kSaved. A till that never pressed OK then claims to have saved. Today the failed ASSERT_EQ contradicts that claim, but the outcome itself is wrong, and the outcome is what the races are judged by.

The third problem is a till that hangs. Both reads in the parent block without limit, so a till that loops before Park holds up awaitParked, and one that waits for ever on a lock after OK holds up finish. Nothing says which till it was or where it stood. For a test about two processes competing for one database, a hang is one of the more likely ways to fail.

I want race to return a truthful outcome for each till in all of these situations and to leave the judgement to the test. The alternative is to make race give up as soon as awaitParked fails. That would avoid the SIGPIPE, but the other child would still be blocked on its go pipe and would need cleaning up, and the reason would still be lost unless result were read anyway. Ignoring SIGPIPE in the parent would hide the symptom only, and it would change the signal handling of the whole test program.

So a Till gets a flag, atOk, which is true only when awaitParked has really read the sign, and release does nothing for a till without it. finish still runs for both tills. Text the child wrote before exiting remains in the pipe after its death, so finish can collect it even from a till that ended long before.

On the child's side, playTill keeps its own atOk, set once Park has been released. When it is still false at the end, " (before OK)" is appended to the outcome. I prefer a suffix to a prefix because the text then still starts with "error: " or "aborted: ", as it does now. A Play that returns quietly without parking gives "ended (before OK)" instead of "saved". For a till that did park, the strings are exactly what they are today, so the comparison with the refusal texts is unaffected.

With the throwing Play as till A and a remark edit of document 2 as till B, in the order aFirst, the parent today records the failed assertion and is then terminated while releasing A. With the new behaviour A's outcome is "error: no such document (before OK)". B is released afterwards, its outcome is "saved", and the stored remark is "till B".

For hangs, each wait on parked or result goes through poll with a limit. poll also returns when the writing end is closed, so a child that dies still wakes the parent at once and the following read gives zero. If the limit passes, the parent kills the child with SIGKILL and sets its outcome to "stuck (before OK)" or "stuck (after OK)", depending on which wait ran out. An alarm inside the child would also end it, but then the child could not report where it was, and the parent would have to infer that from the signal.

The default limit is two minutes for each wait. It should never decide a healthy race, even on a slow machine or a busy server, because it exists only to turn an endless wait into a failure. I make it a member of the fixture, so that a test of the limit itself can lower it to one second rather than wait for two minutes.

Two details in finish need care. A till already stopped in awaitParked must not have its result pipe read, because text written just before the kill would be appended to the stuck message. A stopped till also cannot have exit status 0, so the exit check accepts it. The check stays strict for every other till, which means that a child that crashes is still reported through its status, with whatever it managed to write as its outcome.

Replacing the ASSERT_EQ in awaitParked with an outcome does not weaken the existing races. TillRace requires exactly one outcome to be "saved" and the other to equal its refusal text exactly. Neither a text ending in " (before OK)" nor a stuck message matches either of these, so such a run still fails. The failure now prints what the till ran into, which the fixed message "a till ended before it reached OK" never did.

I add three tests on the plain fixture. The first is the throwing till described above, with the other one saving. The second pairs a till that returns without parking with one that only parks, and expects "ended (before OK)" and "saved". The third has one till pause for ever before OK and the other after it, and expects both stuck messages. Apart from the remark edit, these Plays touch no screens, so their results depend only on the harness.

In the third test the limit of one second also applies to the healthy part, namely the second till opening its connection and parking. That till is started before the parent begins to wait for the first one, so it has the whole of the first wait plus its own, about two seconds. That should be ample for opening a connection. The test costs roughly two seconds in total, because each stuck till uses up one wait.

@@ -3,12 +3,15 @@
 // the moment before OK and wait there. Released together or one after the other, the first OK
 // goes through; the other is refused with a message naming the change that got there first,
 // writes nothing, and leaves the first one's data as it was.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,7 +139,9 @@
     // --- The race: "saved", or the messages a till was shown after it parked.
     struct Outcome {
         // Each field holds "saved", the boxes a till saw after parking joined by " | ", or an
-        // "aborted: " or "error: " text from playTill.
+        // "aborted: " or "error: " text from playTill. A till that ended without parking has
+        // " (before OK)" after its text; one that stopped answering is "stuck (before OK)" or
+        // "stuck (after OK)".
         std::string a, b;
     };
 
@@ -145,8 +150,9 @@
         // Each child opens its own in playTill, and the parent reopens this one at the end.
         conn->Close();  // each till opens its own
         Till tillA = start(a), tillB = start(b);
-        // Both tills must park, and so must have loaded the document, before either one is
-        // released.
+        // Before either till is released, both must have parked, and so have loaded the document.
+        // A till that ended or got stuck instead is passed over by release; the other still gets
+        // its turn.
         awaitParked(tillA);
         awaitParked(tillB);
         Till& first = order == Order::bFirst ? tillB : tillA;
@@ -170,13 +176,18 @@
     // Keeps the server database alive for the whole test; it stays null on SQLite.
     std::unique_ptr<DemoDatabaseForTest> server;  // on the server only
     std::string connection;
+    // How long the parent waits for each answer of a till before it takes the till for stuck.
+    // Far more than a healthy till needs: it only keeps a hanging one from hanging the test.
+    int patienceMs = 120000;
 
   private:
     // Holds the pipe ends the parent keeps: the read end of parked, the write end of go and the
-    // read end of result. done guards finish against being run twice.
+    // read end of result. atOk tells that the till parked, stopped that the parent killed it.
+    // done guards finish against being run twice.
     struct Till {
         pid_t pid = -1;
         int parked = -1, go = -1, result = -1;
+        bool atOk = false, stopped = false;
         bool done = false;
         std::string outcome;
     };
@@ -213,6 +224,7 @@
     // In the child: the till on its own connection; writes its outcome. Gives the exit status.
     int playTill(const Play& play, int parked, int go, int result) {
         std::string outcome;
+        bool atOk = false;
         try {
             conn->Open(connection);
             callerContext().adocon = conn;
@@ -225,6 +237,7 @@
                 const char sign = 'p';
                 char released = 0;
                 if (write(parked, &sign, 1) != 1 || read(go, &released, 1) != 1) _exit(3);
+                atOk = true;
             };
             play(park);
             // Prompts the tills answer themselves are filtered out and every other box is joined
@@ -232,12 +245,14 @@
             for (const auto& box : host.boxes())
                 if (box.text != kPrintQuestion && box.text != kCloseQuestion)
                     outcome += (outcome.empty() ? "" : " | ") + box.text;
-            if (outcome.empty()) outcome = kSaved;
+            if (outcome.empty()) outcome = atOk ? kSaved : "ended";
         } catch (const forms::HostAbort& abort) {
             outcome = "aborted: " + abort.message;
         } catch (const std::exception& e) {
             outcome = std::string("error: ") + e.what();
         }
+        // A till that never parked pressed no OK, so it must not pass for one that saved.
+        if (!atOk) outcome += " (before OK)";
         // The outcome goes out in one write. The parent reads until end of file, so a length
         // prefix is not needed.
         const bool written =
@@ -245,29 +260,53 @@
         return written ? 0 : 2;
     }
 
-    // Reads zero bytes, and fails, if the child exits before Park writes its sign, because the
-    // parent holds no write end of that pipe.
-    static void awaitParked(Till& till) {
+    // Whether the pipe has something to read, or was closed by the till, within the patience.
+    bool answersInTime(int fd) const {
+        pollfd watched{fd, POLLIN, 0};
+        return poll(&watched, 1, patienceMs) == 1;
+    }
+
+    // Kills a till that does not answer; the text becomes its outcome.
+    static void stop(Till& till, const char* outcome) {
+        kill(till.pid, SIGKILL);
+        till.stopped = true;
+        till.outcome = outcome;
+    }
+
+    // Reads zero bytes if the child exits before Park writes its sign, because the parent holds
+    // no write end of that pipe. What such a till wrote about it is left for finish to read.
+    void awaitParked(Till& till) {
         char sign = 0;
-        ASSERT_EQ(read(till.parked, &sign, 1), 1) << "a till ended before it reached OK";
-    }
-
+        if (answersInTime(till.parked))
+            till.atOk = read(till.parked, &sign, 1) == 1;
+        else
+            stop(till, "stuck (before OK)");
+    }
+
+    // Only a parked till reads go; writing to one that has ended would raise SIGPIPE here.
     static void release(Till& till) {
+        if (!till.atOk) return;
         const char go = 'g';
         ASSERT_EQ(write(till.go, &go, 1), 1);
     }
 
     // Reads the outcome until the child's exit closes the pipe, then reaps the child and requires
-    // exit status 0. Only after that are the parent's three descriptors closed.
-    static void finish(Till& till) {
+    // exit status 0 unless the till was stopped. Only after that are the parent's three
+    // descriptors closed.
+    void finish(Till& till) {
         if (till.done) return;
         till.done = true;
         char buffer[512];
-        for (ssize_t n; (n = read(till.result, buffer, sizeof buffer)) > 0;)
-            till.outcome.append(buffer, static_cast<size_t>(n));
+        for (ssize_t n = 1; n > 0 && !till.stopped;) {
+            if (!answersInTime(till.result))
+                stop(till, "stuck (after OK)");
+            else if ((n = read(till.result, buffer, sizeof buffer)) > 0)
+                till.outcome.append(buffer, static_cast<size_t>(n));
+        }
         int status = 0;
         EXPECT_EQ(waitpid(till.pid, &status, 0), till.pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "till exit " << status;
+        EXPECT_TRUE(till.stopped || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "till exit " << status;
         for (int fd : {till.parked, till.go, till.result}) close(fd);
     }
 
@@ -442,6 +481,40 @@
     EXPECT_EQ(errorLog(), "");
 }
 
+// --- The race itself: a till that goes wrong is named, and never holds up the test.
+
+TEST_F(TillRaceTest, TillFailingBeforeOkSaysWhyAndTheOtherSaves) {
+    const Play failing = [](const Park&) { throw std::runtime_error("no such document"); };
+    const Outcome outcome = race(failing, editing(2, setRemark), Order::aFirst);
+    EXPECT_EQ(outcome.a, "error: no such document (before OK)");
+    EXPECT_EQ(outcome.b, kSaved);
+    EXPECT_EQ(first("select ihRemarks from losSIQuotationHeader where ihShopId = 1 and "
+                    "ihInvoiceId = 2"),
+              "till B");
+}
+
+TEST_F(TillRaceTest, TillLeavingBeforeOkIsNotTakenForSaved) {
+    const Play leaving = [](const Park&) {};
+    const Play parking = [](const Park& park) { park(); };
+    const Outcome outcome = race(leaving, parking, Order::together);
+    EXPECT_EQ(outcome.a, "ended (before OK)");
+    EXPECT_EQ(outcome.b, kSaved);
+}
+
+TEST_F(TillRaceTest, StuckTillsAreStoppedOnEitherSideOfOk) {
+    patienceMs = 1000;
+    const Play stuckBefore = [](const Park&) {
+        for (;;) pause();
+    };
+    const Play stuckAfter = [](const Park& park) {
+        park();
+        for (;;) pause();
+    };
+    const Outcome outcome = race(stuckBefore, stuckAfter, Order::together);
+    EXPECT_EQ(outcome.a, "stuck (before OK)");
+    EXPECT_EQ(outcome.b, "stuck (after OK)");
+}
+
 // Joins the case name and the order name. For example, index 3 with Order::bFirst gives
 // "LostUpdateBFirst".
 std::string raceName(const ::testing::TestParamInfo<std::tuple<int, Order>>& info) {
